The controller register tests send their requests only as if they came in over TCP, although the dispatcher also serves RS-485, UDP and the 4G module. A register answer or store that went wrong on another link would go unnoticed. Cover masked stores, answered writes and an echoed read on all four links.

The helper writeReg builds an 0xA0 request from register, mask, a zero byte and value, and hands it to answerOf without naming a link. The fixture's answerOf then falls back to message_deal::LinkTcp, so writeReg(20, 0x0F, 0x35) always reaches the dispatcher as link 2. The other values of message_deal::Link, which are LinkSerial, LinkUdp and Link4G, cannot be chosen through the helper at all.

I give writeReg a fourth parameter for the link, with LinkTcp as its default. Calls with three arguments therefore keep sending exactly what they send now. A case could instead call answerOf and withPayload directly for each link, but that would repeat the payload layout that writeReg exists to hide. Running every register case once per link would also be possible, but many register actions probably touch files or global flags and would need resetting between links. One short case with simple registers is enough to pin down that the link makes no difference.

The case goes through all four links and sets its registers again at the start of each pass, because a value left over from the previous link would hide a store that did not happen. With register 20 at 0xF0, mask 0x0F and value 0x35, the stored byte must be 0xF5 and the answer 1. With register 4 at 0 and value 7, the answer must be 0 and the register must hold 7. Today these expectations can only be checked through writeReg for link 2; with the new parameter the same bytes can also be sent as link 1, 3 or 4.

I also include one 0xA1 read of register 4 with 0x5C as its second payload byte, which must give status 0 and echo 0x5C. Register handling should not depend on the link, since the dispatcher builds its RegisterCommands member without the shared CommandContext that carries it. Each check prints the link number, so that a failure tells which link differs.

@@ -16,7 +16,11 @@
     // Sends an 0xA0 write whose payload is register, mask, a zero byte and value, and returns the
     // handler's answer bytes; a one-byte answer of 0 means taken, and 1 means not done or not
     // handled.
-    Bytes writeReg(uint8_t r, uint8_t mask, uint8_t value) { return answerOf(withPayload(0xA0, {r, mask, 0, value})); }
+    // `link` is the link the request comes in on.
+    Bytes writeReg(uint8_t r, uint8_t mask, uint8_t value, uint32_t link = message_deal::LinkTcp)
+    {
+        return answerOf(withPayload(0xA0, {r, mask, 0, value}), link);
+    }
 };
 
 TEST_F(RegisterTest, MaskedStoreAndStatusByRegister)
@@ -34,6 +38,20 @@
     // Register 12 answers 0 but keeps its old value 3.
     EXPECT_EQ(writeReg(12, 0xFF, 9), Bytes{0});
     EXPECT_EQ(model->ram_reg[12], 3);
+}
+
+TEST_F(RegisterTest, EveryLinkGetsTheSameStoreAndAnswer)
+{
+    for (uint32_t link : {message_deal::LinkSerial, message_deal::LinkTcp, message_deal::LinkUdp, message_deal::Link4G}) {
+        // Set again for each link, so a value left by the previous one cannot hide a missing store.
+        model->ram_reg[20] = 0xF0;
+        model->ram_reg[4] = 0;
+        EXPECT_EQ(writeReg(20, 0x0F, 0x35, link), Bytes{1}) << "link " << link;
+        EXPECT_EQ(model->ram_reg[20], 0xF5) << "link " << link;
+        EXPECT_EQ(writeReg(4, 0xFF, 7, link), Bytes{0}) << "link " << link;
+        EXPECT_EQ(model->ram_reg[4], 7) << "link " << link;
+        EXPECT_EQ(answerOf(withPayload(0xA1, {4, 0x5C}), link), (Bytes{0, 0x5C})) << "link " << link;
+    }
 }
 
 TEST_F(RegisterTest, DebugRequestRegisters)
